The popup tests use fake found objects, and the picture drawn for each one is looked up in the object itself while the worker decodes. The preview loop promises that a job owns everything it reads from the moment of the request, and the fakes break that promise. A fake object that changes or goes away before its decode gives the wrong picture or a read of dead memory. The fakes should follow the same rule as real readers. A test should show that a preview keeps the name, size, folder flag and picture its object had when it was requested.

The fake reader captures the raw `object` pointer and writes that pointer into the bytes it hands out. `FakeDecode` copies the pointer back out of `source.ReadAll()` and dereferences it to get `picture` and `colour`. The decode runs on the preview worker, some time after the request, so the fake object is read on another thread at a moment the test does not control.

That contradicts the contract in the preview loop's header. The callbacks run on the requesting thread while the object is alive, and the reader they return owns what it reads, so nothing the results own is touched later. The fake obeys the first half and breaks the second. The tests therefore cannot notice if the loop itself starts to rely on an object after the request, because the fake already does so.

The existing tests mostly escape trouble because `Show` waits for the job by name before it returns. That wait sits in an `EXPECT_TRUE`, though, so a timeout does not stop the test body. The body can then finish and destroy its local `FakeObject` while a decode is still due, and the decode would follow a dangling pointer. One plain failure could turn into a crash that hides its own cause.

The fix belongs in `openReader`, a place where the object is certainly alive and on the right thread. There I copy the picture's width, height and colour into a small plain struct, `FakePicture`, and the returned reader captures that copy. The bytes now carry the picture description itself, and `FakeDecode` builds the image from the bytes alone. I considered keeping the pointer and making every test hold its objects until the worker is idle, but that would spread a lifetime rule over all the tests and still leave the fake behaving unlike a real reader. Capturing a whole `FakeObject` by value would not be enough either, because the decode function only receives the bytes.

The struct holds two `std::int32_t` values and a `QRgb`, so copying it with `std::memcpy` in both directions is sound. `FakeDecode` returns a null image when fewer bytes than `sizeof picture` arrive, which covers a stopped read. It also returns a null image when the width or height is not positive. A default `QSize` is -1 by -1, so an object without a picture still decodes to nothing. The colour travels through `rgba()` and `QColor::fromRgba`, which preserve the value of an opaque RGB colour.

The new test needs to request a preview and change the object before waiting, which `Show` cannot do because it does both steps together. I move the waiting and grabbing into `WaitShown`, which takes the job's name, and `Show` calls it after its request. The behaviour of `Show` stays the same for its callers. The test also raises the decode delay to 100 ms, so that the object is almost certainly overwritten before decoding begins. If the test thread were held up for longer than that, the correct code would still pass, so the delay cannot make the test flaky.

Take an object with a 16 x 16 picture in `QColor(90, 30, 160)` that is overwritten, right after the request, with a 40 x 40 picture in `QColor(20, 90, 160)`. Under the present lines the decode follows the pointer and gives a 40 x 40 image in the second colour. Under the new lines it gives the 16 x 16 image in the first colour, whatever has happened to the object since.

The popup enlarges small pictures four times, so the first picture covers 64 pixels across the middle of the 300-pixel width, while the second would cover 160. The pixel at x 150 therefore pins the colour, and the pixel at x 100 must be `kPopupBackground`, which pins the size. The replacement object also has another name, a size of 0 and the folder flag set. Waiting for the first name and checking that the job's `size` is 5000 and `isFolder` is false pins the remaining values copied at the request.

@@ -110,13 +110,22 @@
   QSize picture;
 };
 
+// What a fake file's bytes say: the picture the decode below makes of them.
+struct FakePicture {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  QRgb colour = 0;
+};
+
 PreviewReadCallbacks FakeReads() {
   PreviewReadCallbacks read;
   read.openReader = [](void* object) -> PreviewReader {
-    return [object](std::uint64_t, void* buffer, std::uint32_t length, std::uint32_t* got, ErrorState*) {
-      // The bytes carry which object they are, for the decode below.
+    // Copied while the object is there: the worker reads after it may be gone.
+    const FakeObject& found = *static_cast<FakeObject*>(object);
+    const FakePicture picture{found.picture.width(), found.picture.height(), found.colour.rgba()};
+    return [picture](std::uint64_t, void* buffer, std::uint32_t length, std::uint32_t* got, ErrorState*) {
       std::memset(buffer, 0, length);
-      std::memcpy(buffer, &object, std::min<std::size_t>(sizeof object, length));
+      std::memcpy(buffer, &picture, std::min<std::size_t>(sizeof picture, length));
       *got = length;
       return true;
     };
@@ -130,12 +139,13 @@
 // The picture of each object: its size filled with its colour (none for an
 // empty size).
 QImage FakeDecode(PreviewSource& source, const std::string&, QSize, const std::atomic<bool>*) {
-  FakeObject* object = nullptr;
+  FakePicture picture;
   const std::vector<std::uint8_t> bytes = source.ReadAll();
-  if (bytes.size() >= sizeof object) std::memcpy(&object, bytes.data(), sizeof object);
-  if (!object || object->picture.isEmpty()) return {};
-  QImage image(object->picture, QImage::Format_ARGB32_Premultiplied);
-  image.fill(object->colour);
+  if (bytes.size() < sizeof picture) return {};
+  std::memcpy(&picture, bytes.data(), sizeof picture);
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor::fromRgba(picture.colour));
   return image;
 }
 
@@ -166,9 +176,14 @@
   // Asks for `object` and waits until the popup paints its job.
   QImage Show(FakeObject& object) {
     EXPECT_TRUE(requestPreview__pv_popup(*block_, &object));
+    return WaitShown(object.name);
+  }
+
+  // Waits until the job called `name` is the current one and grabs the popup.
+  QImage WaitShown(const std::string& name) {
     EXPECT_TRUE(QTest::qWaitFor([&] {
       const auto current = block_->Loop().Current();
-      return current && current->name == object.name;
+      return current && current->name == name;
     }, 5000));
     QApplication::processEvents();
     return popup_->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -289,6 +304,22 @@
   EXPECT_EQ(shot.pixel(150, 31 + 184), qRgb(10, 10, 120));
 }
 
+TEST_F(LivePopup, AJobKeepsWhatItsObjectSaidWhenItWasAskedFor) {
+  // Late enough that the object has changed before its decode starts.
+  block_->Loop().SetDecodeDelay(std::chrono::milliseconds(100));
+  FakeObject object{"\\DCIM\\first.ico", 5000, false, QColor(90, 30, 160), QSize(16, 16)};
+  ASSERT_TRUE(requestPreview__pv_popup(*block_, &object));
+  object = FakeObject{"\\DCIM\\second.ico", 0, true, QColor(20, 90, 160), QSize(40, 40)};
+  const QImage shot = WaitShown("\\DCIM\\first.ico");
+  // 64 pixels wide around the middle; the second picture would be 160.
+  EXPECT_EQ(shot.pixel(150, 31 + 184), qRgb(90, 30, 160));
+  EXPECT_EQ(shot.pixel(100, 31 + 184), kPopupBackground);
+  const auto job = block_->Loop().Current();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->size, 5000u);
+  EXPECT_FALSE(job->isFolder);
+}
+
 TEST_F(LivePopup, StoppingHidesThePopupAndDropsLaterRequests) {
   FakeObject photo{"\\photo.jpg", 5000, false, QColor(10, 120, 10), QSize(30, 20)};
   Show(photo);
